The wine host writes its output frames to a file but cannot judge them against an earlier run. Checking the Windows build of the module against the native one therefore needs a separate file comparison, and that gives at best a byte offset. Let the program take an optional third argument, the output file of an earlier run, and fail when the frames differ. For each frame that differs, report how many pixels differ, by how much, and where the first one is. An unusable reference must stop the run before the output file is touched. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments today, since `argc != 3` prints the usage text and returns 2. `Run::Write` appends each frame to the output file, checks that `fwrite` took all of it and increments `written`. Nothing in that path looks at what the pixels should have been, so a run can report success while producing pixels that differ from those of another build.

That matters because this host exists to run the same generated clip against the Windows build and the native build, so that their outputs can be compared file to file. At present the last step is left to an outside tool. A plain byte comparison can say that two files differ at some offset, but somebody then has to turn that offset into a frame, a row, a column and a component. The program already knows the frame geometry, so it is the natural place to do this.

I make the reference an optional third argument. With two arguments `reference` stays empty, `CompareWithReference` returns at once because no index is below a size of zero, and the two additions at the end are guarded by `argc == 4`. The printed text and exit code of a successful two-argument run are therefore the same as now. The one thing a wrong call shows differently is the usage line, which gains the optional argument.

The comparison belongs in `Run::Write`, because that is where a frame goes into the file and where `written` already holds its position. Comparing there means that the loops calling `Write` need no changes, and that a frame's position in the output and its position in the reference cannot drift apart. The alternative is to reread both files after the run, but that needs a second reading path for data that is already in memory.

I read the whole reference before the output file is opened. The output is opened with mode "wb", which truncates an existing file immediately. If the reference were opened later, or read frame by frame during the run, then passing the same path for both arguments would destroy the reference before its first frame was read. With the early read, using one path twice has a useful meaning: this run is compared with the previous one and then replaces it. It also means that a mistyped reference name leaves an existing output file alone.

To do this I move the declaration of `Run run;` above the opening of the output, so that `ReadReference` can fill `run.reference` directly. `Run` has only members with simple initial values, so constructing it a few lines earlier has no other effect. The failure path prints a FAILED line and returns 1, exactly as the neighbouring failure to create the output does.

The cost of the early read is memory. A frame is `kWidth * kHeight` pixels, which is 200 times 120, or 24000 pixels. At 6 bytes per `YcPixel` that is 144000 bytes. A clip here has 12 frames and the output holds a small number of passes over it, so the reference is a few megabytes at most, and holding it in a vector of frames is fine for a test tool.

`ReadReference` reads in units of `kFrameBytes` and counts bytes instead of pixels, so that a partial frame at the end is noticed. Take a reference of 144100 bytes: the first read returns 144000 and stores one frame, the second returns 100, and the function refuses the file because its size is not a positive multiple of 144000 bytes. An empty file is refused with the same message, because no frame was stored. This second case is important: an empty reference that was accepted would otherwise compare nothing. A read error is reported separately, since a short count alone cannot distinguish it from the end of the file.

The equality rule is exact. I considered allowing a small tolerance, but the purpose is to show that two builds give the same bytes, and a tolerance would hide the off-by-one rounding differences that such a comparison should find. The largest difference is printed instead, so a reader can tell a rounding difference of 1 from a real fault without the check being weakened.

`DescribeDifference` returns an empty string for equal frames and a description otherwise, which fits the existing `Check` with its optional `detail` pointer. Suppose output frame 3 has the values 1500 12 -8 at pixel index 4107, the reference has 1498 12 -8 there, and everything else is equal. Today the frame is written and nothing is printed. With the reference given, the program prints "FAILED: output frame 3 equals the reference: differing pixels 1, largest difference 2, first at x 107, y 20: 1500 12 -8 instead of 1498 12 -8", and `ok` becomes false. The coordinates follow from 4107 % 200 = 107 and 4107 / 200 = 20.

The differences are computed in `int`, because subtracting two `int16_t` values promotes both operands. Even 32767 against -32768 gives 65535 without overflow. The function also handles frames of different sizes before it indexes anything. `RunFrame` probably always yields full frames, but a host that is testing a module should not read past the end of a vector if something goes wrong.

The number in the message is the position in the output file, counted from 0, and not the clip's frame number. The two are different things, because the output also contains frames that are shown a second time. I therefore word it as "output frame" and state the counting in the header comment, so that it is not confused with messages that begin with "frame" and a clip position.

A reference with a different number of frames needs care in both directions. If it is shorter, `CompareWithReference` skips the frames beyond its end, and if it is longer, its extra frames are never reached. One check at the end compares the two counts and fails in either case, with both numbers in the message. This gives a single report instead of one failure for each missing frame. The run then prints how many frames were equal, which confirms that a comparison really took place.

A test should run the host once to produce a file and then again with that file as the reference, and expect exit code 0 and an equal count that matches the number of frames written. Changing one 16-bit value in the reference should give exactly one failed frame, with the right coordinates and exit code 1. Dropping the last whole frame should fail only the count check, and cutting the file inside a frame or naming a missing file should return 1 without creating the output. Passing the same path twice is also worth a case, since it depends on the order of the two file openings.

@@ -1,4 +1,4 @@
-// noctavel_wine_host <module file> <output file>
+// noctavel_wine_host <module file> <output file> [<reference file>]
 //
 // Plays the video editor's part for the plug-in module: loads it by file
 // name, reads its descriptor, calls its callbacks in the editor's order,
@@ -8,8 +8,14 @@
 // Y, Cb, Cr int16 values, w x h pixels per frame. Prints the processor level
 // the module's detection code finds on this machine, and exits non-zero when
 // any check fails.
+//
+// The reference file is the output file of an earlier run, for instance of
+// the module's other build. Every output frame must then equal the frame at
+// the same position in it, counted from 0. It is read before the output file
+// is created, so both arguments may name the same file.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +30,62 @@
 constexpr int kWidth = 200;  // not a multiple of 16: the module extends the frame
 constexpr int kHeight = 120;
 constexpr int kFrames = 12;
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kFrameBytes = kFramePixels * sizeof(YcPixel);
 
 // Every treatment on and every track away from its default.
 constexpr int32_t kTracksB[12] = {4, 12, 15, 10, -3, 20, -15, 7, 10, 2, -3, 14};
 constexpr int32_t kChecksB[4] = {1, 1, 1, 1};
+
+// Reads the output file of an earlier run into `frames`. On failure returns
+// false with the reason in `error`.
+bool ReadReference(const char* fileName, std::vector<std::vector<YcPixel>>& frames, std::string& error) {
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) {
+    error = "cannot open the file";
+    return false;
+  }
+  std::vector<YcPixel> frame(kFramePixels);
+  size_t bytes = 0;
+  while ((bytes = std::fread(frame.data(), 1, kFrameBytes, file)) == kFrameBytes) frames.push_back(frame);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read the file";
+    return false;
+  }
+  if (bytes != 0 || frames.empty()) {
+    error = "its size is not a positive multiple of " + std::to_string(kFrameBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// How `got` differs from `expected`, both kWidth pixels wide; empty when
+// they are equal.
+std::string DescribeDifference(const std::vector<YcPixel>& got, const std::vector<YcPixel>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const YcPixel& g = got[i];
+    const YcPixel& e = expected[i];
+    const int difference = std::max({std::abs(g.y - e.y), std::abs(g.cb - e.cb), std::abs(g.cr - e.cr)});
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return "";
+  const auto text = [](const YcPixel& p) {
+    return std::to_string(p.y) + " " + std::to_string(p.cb) + " " + std::to_string(p.cr);
+  };
+  return "differing pixels " + std::to_string(count) + ", largest difference " + std::to_string(largest) +
+         ", first at x " + std::to_string(first % kWidth) + ", y " + std::to_string(first / kWidth) + ": " +
+         text(got[first]) + " instead of " + text(expected[first]);
+}
 
 class Run {
  public:
@@ -53,10 +111,25 @@
 
   void Write(std::FILE* file, const std::vector<YcPixel>& frame) {
     Check(std::fwrite(frame.data(), sizeof(YcPixel), frame.size(), file) == frame.size(), "output written");
+    CompareWithReference(frame);
     ++written;
   }
 
+  // The frames of an earlier run's output file; empty when none was given.
+  std::vector<std::vector<YcPixel>> reference;
   int written = 0;
+  int matched = 0;  // written frames equal to the reference's
+
+ private:
+  // Compares output frame number `written` with the reference. Frames past
+  // the reference's end are left to the comparison of the frame counts.
+  void CompareWithReference(const std::vector<YcPixel>& frame) {
+    const size_t index = static_cast<size_t>(written);
+    if (index >= reference.size()) return;
+    const std::string difference = DescribeDifference(frame, reference[index]);
+    Check(difference.empty(), "output frame " + std::to_string(index) + " equals the reference", &difference);
+    if (difference.empty()) ++matched;
+  }
 };
 
 std::vector<int32_t> Sorted(std::vector<int32_t> v) {
@@ -77,8 +150,8 @@
 bool Contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <module file> <output file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <module file> <output file> [<reference file>]\n", argv[0]);
     return 2;
   }
   std::printf("level %d\n", static_cast<int>(DetectCpuLevel()));
@@ -97,13 +170,19 @@
   }
   std::printf("descriptor \"%s\"\n", d->name);
 
+  // Before the output file is created, which may have the same name.
+  Run run;
+  if (argc == 4 && !ReadReference(argv[3], run.reference, error)) {
+    std::printf("FAILED: reference %s: %s\n", argv[3], error.c_str());
+    return 1;
+  }
+
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::printf("FAILED: cannot create %s\n", argv[2]);
     return 1;
   }
 
-  Run run;
   ClipHost host(d, module.instance, kWidth, kHeight, kFrames);
   FilterDescriptor* fp = host.filter();
   run.Check(fp->init(fp) == 1, "initialisation returned 1");
@@ -165,7 +244,14 @@
   run.Check(fp->exit(fp) == 1, "second exit returned 1");
   run.Check(std::fclose(file) == 0, "output closed");
 
+  if (argc == 4) {
+    const std::string counts = std::to_string(run.reference.size()) + " against " + std::to_string(run.written);
+    run.Check(run.reference.size() == static_cast<size_t>(run.written),
+              "the reference holds as many frames as the output", &counts);
+  }
+
   std::printf("frames written %d (%dx%d)\n", run.written, kWidth, kHeight);
+  if (argc == 4) std::printf("frames equal to the reference %d\n", run.matched);
   std::printf(run.ok ? "all checks passed\n" : "some checks FAILED\n");
   return run.ok ? 0 : 1;
 }
